When a frame reports fewer particles than the ball's surface refers to, FactReader::read gives a stretch of 0 for the whole frame, even though most edges can still be measured. The stretch should come from the edges whose particles are present, measured against frame 0 wherever frame 0 has them. Otherwise a plot shows an unstretched ball while its surface is visibly pulled out.

The comment above the stretch calculation says that edges indexing particles the plug-in does not have are left out, but the code does something else. It runs std::all_of over edges_ and stores one answer in usable, so a single edge whose higher index is not below count skips the whole block. facts.stretch then keeps its starting value of 0, which reads exactly like a surface at rest. A later comment in the same block admits this, so the two comments contradict each other.

The same test guards the lengths at rest. If frame 0 is the short frame, rest_ is not refilled. It then either stays empty until the first frame that has every particle, or keeps lengths from an earlier pass. The header describes stretch as measured against the length at frame 0, and neither outcome matches that for the edges frame 0 could have supplied.

Take an edge 3-5 that is 0.5 long at frame 0 and 0.6 now, and an edge 2-11, in a frame with count 11. At present 11 < 11 is false, so usable is false and the stretch is 0. With the test made per edge, 2-11 is passed over and 3-5 gives 0.6 / 0.5 - 1, which is 0.2. Now let frame 0 have 11 particles and frame 1 have 12, with rest_ empty at the start. At present the lengths at rest come from frame 1, so 3-5 reads 0 there. Afterwards 3-5 is compared with frame 0 and reads 0.2, while 2-11 starts from its length at frame 1.

Removing the unusable edges from edges_ would be simpler, but a particle that returns in a later frame would then have lost its edges for good, and rest_ would have to be kept in step with the shortened list. I prefer to leave edges_ alone and let each entry of rest_ say whether it has been measured. A distance is never negative, so -1 can mark an edge that has not been met yet, and 0 keeps its present meaning of an edge without length at rest, which is not divided by. The edge then takes its length from the first frame that has both its ends. This keeps the existing fallback for a reader that does not begin at frame 0, but applies it edge by edge. Resetting every entry at frame 0 also prevents lengths from an earlier pass from surviving a short frame 0.

When every particle is present in every frame, the results do not change: frame 0 fills all the lengths, and later frames divide by them as before. A surface that only shrinks still reads 0, because the maximum still starts from 0. A test should pin down three cases: a later frame with too few particles, a short frame 0 followed by a full frame, and a run with a constant count that gives the same stretch as today. An edge of zero length at rest is worth including as well, since it must not be mistaken for one that has not been measured.

@@ -25,6 +25,11 @@
     const auto i = static_cast<std::size_t>(3 * a), j = static_cast<std::size_t>(3 * b);
     return std::sqrt((p[i] - p[j]) * (p[i] - p[j]) + (p[i + 1] - p[j + 1]) * (p[i + 1] - p[j + 1]) +
                      (p[i + 2] - p[j + 2]) * (p[i + 2] - p[j + 2]));
+}
+
+/// Whether a frame of `count` particles has both ends of an edge, whose lower index comes first.
+bool hasEnds(const std::array<std::int32_t, 2>& edge, std::int32_t count) {
+    return edge[0] >= 0 && edge[1] < count;
 }
 
 /// Whether model-space point p lies in the box, or within `touching` of it. The box is placed
@@ -88,20 +93,20 @@
         facts.floor = facts.floor || placed[3 * i + 1] <= groundY + touching;
         for (const DrawnBox& box : drawing.boxes) facts.wall = facts.wall || inBox(box, &placed[3 * i]);
     }
-    // Edges that index particles the plug-in does not have are left out.
-    const bool usable = std::all_of(edges_.begin(), edges_.end(), [count](const auto& e) { return e[1] < count && e[0] >= 0; });
-    // The lower index comes first in an edge, so the two tests cover both its ends. A single edge
-    // out of range leaves the whole frame's stretch at 0.
-    if (usable && !edges_.empty()) {
-        if (frame == 0 || rest_.size() != edges_.size()) {
-            rest_.clear();
-            for (const auto& e : edges_) rest_.push_back(distance(placed, e[0], e[1]));
-        }
+    // Frame 0 starts the lengths at rest afresh. -1 marks an edge not measured yet: it takes its
+    // length from the first frame read that has both its particles.
+    if (frame == 0 || rest_.size() != edges_.size()) rest_.assign(edges_.size(), -1.0);
+    for (std::size_t k = 0; k < edges_.size(); ++k) {
+        const auto& edge = edges_[k];
+        // An edge that indexes a particle the plug-in does not have in this frame is left out; the
+        // others still count.
+        if (!hasEnds(edge, count)) continue;
+        const double length = distance(placed, edge[0], edge[1]);
+        if (rest_[k] < 0) rest_[k] = length;
         // An edge 0.5 long at rest and 0.6 now gives 0.2. The maximum starts from 0, so a surface
         // that only shrinks reads 0, and an edge without length at rest is passed over rather than
         // divided by.
-        for (std::size_t k = 0; k < edges_.size(); ++k)
-            if (rest_[k] > 0) facts.stretch = std::max(facts.stretch, distance(placed, edges_[k][0], edges_[k][1]) / rest_[k] - 1.0);
+        if (rest_[k] > 0) facts.stretch = std::max(facts.stretch, length / rest_[k] - 1.0);
     }
     return facts;
 }
